The how-to page test spells out six texture names for each of its four cases, though most of every name repeats. `howto01` and `howto02` are the same in each row, and the three texts in a row differ only in their page number. What really separates linux from android is hard to pick out, and another language would mean copying a block of near-identical strings. Each case should state only what is particular to it, and page numbers should read the same as `howToIdx`. The same textures must still be expected on the same pages.

Each `Case` carries a platform, a language and two `std::array<const char*, 3>` members, `pictures` and `texts`. The table therefore holds 24 texture names for four cases. Reading down it, `howto01` and `howto02` appear in all four rows, `howto03_linux` appears in the three linux rows, and each row's texts are one name written three times with the page number changed. The comment above the table already says what matters: on linux all three texts differ from the touch ones, but only the third picture does. The table buries that under repetition.

The cause is that a case stores finished names instead of the facts that vary. Only two facts vary besides the platform and the language: which picture page 3 shows, and what follows the number in the text names. I keep those two as `thirdPicture` and `textSuffix`, so each row fits on one line. A wrong suffix then stands out against its neighbours, whereas today a slip such as a kr text in the jp row has to be found among nine similar strings.

The rest of a name is a stem and a page number, so a small static helper in the fixture, `numbered`, joins them: `numbered("howto", 2)` gives `howto02`, and `numbered("howtotext", 2)` gives `howtotext02`. It puts a literal 0 before the number, which is right for single-digit pages, and the loop only visits pages 1 to 3. I keep suffixes out of the helper because the first two pictures have none, while the texts always do. The text lookup appends `c.textSuffix` itself.

The loop has an awkwardness of its own that goes away with the arrays. It counts `page` from 0 because it indexes them, so it needs `page + 1` for the trace and for `howToIdx`, a comment explaining the offset, and two casts to `std::size_t`. Without arrays to index, `page` can run from 1 to 3 and be compared with `howToIdx` directly. The trace still prints 1, 2 and 3, so a failure names the same page as before.

Take the linux and English case on page 3. At present `page` is 2, and the lookups read `c.pictures[2]` and `c.texts[2]`, which are `howto03_linux` and `howtotext03_linux_en`. In the new form `page` is 3, so the picture is `c.thirdPicture`, again `howto03_linux`, and the text is `howtotext03` followed by `_linux_en`, which is the same name. For android on the first page, both forms give `howto01` and `howtotext01_en`. On android's page 3, `thirdPicture` is `howto03`, as the array has it now.

I could shorten the test further by deriving the suffix from the platform and the language, or by asking `StageManager::howToPage` for the expected name. I reject both. The first would rebuild in the test the rule that the test is meant to check, and the second would compare the controller with itself, so a wrong rule could pass. Keeping `_linux_kr` and `howto03_linux` as literals in the table leaves the expectation independent of the game's code. The cost is that a search for a full text name such as `howtotext02_linux_kr` no longer finds this test, which I accept because the suffix and the stem can still be searched for.

The strength of the checks has to stay as it is. The four cases remain in the same order, and both textures are still loaded by name and required to be non-null before either is compared, so a misspelt stem or suffix fails there instead of matching an empty image. The conditional that picks the picture mixes a `const char*` with a `std::string`, which converts to `std::string`, the type `loadTexture` takes.

Building names at run time makes the file lean more on `std::string` and `std::to_string`, so it should include `<string>` itself and not rely on the fixture header for it. The comment above the table stays true, and I extend it to say that pages 1 and 2 show the same pictures in every case, since the rows no longer show that. No further test is needed: this one already pins every page of each case, and its expectations do not move.

@@ -1,5 +1,7 @@
 // The how-to pages by device profile: on linux they show the mouse and keys (the linux variants
 // shipped in assets/textures), on android the touch pages.
+#include <string>
+
 #include "engine/io/kv_store.h"
 #include "engine/ui/widget.h"
 #include "game/services/language.h"
@@ -27,28 +29,28 @@
     engine::Settings::erase("device.platform");
     TitleTest::TearDown();
   }
+
+  // A page's texture name before any suffix: the stem, then the page's number (from 1) in two
+  // digits.
+  static std::string numbered(const std::string& stem, int page) {
+    return stem + "0" + std::to_string(page);
+  }
 };
 
 TEST_F(HowToByProfile, LinuxPagesSpeakOfTheMouseAndKeysAndroidOnesOfFingers) {
   struct Case {
     const char* platform;
     const char* language;  // the player's choice
-    // Expected picture and text of pages 1..3.
-    std::array<const char*, 3> pictures, texts;
+    const char* thirdPicture;  // expected on page 3
+    const char* textSuffix;    // ends the expected text's name on each page
   };
   // On linux the three texts all differ from the touch ones, but of the pictures only page 3 does:
-  // howto03_linux against howto03.
+  // howto03_linux against howto03. Pages 1 and 2 show howto01 and howto02 in every case.
   const Case cases[] = {
-      {"linux", "en",
-       {"howto01", "howto02", "howto03_linux"},
-       {"howtotext01_linux_en", "howtotext02_linux_en", "howtotext03_linux_en"}},
-      {"linux", "kr",
-       {"howto01", "howto02", "howto03_linux"},
-       {"howtotext01_linux_kr", "howtotext02_linux_kr", "howtotext03_linux_kr"}},
-      {"linux", "jp",
-       {"howto01", "howto02", "howto03_linux"},
-       {"howtotext01_linux_jp", "howtotext02_linux_jp", "howtotext03_linux_jp"}},
-      {"android", "en", {"howto01", "howto02", "howto03"}, {"howtotext01_en", "howtotext02_en", "howtotext03_en"}},
+      {"linux", "en", "howto03_linux", "_linux_en"},
+      {"linux", "kr", "howto03_linux", "_linux_kr"},
+      {"linux", "jp", "howto03_linux", "_linux_jp"},
+      {"android", "en", "howto03", "_en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.language);
@@ -57,12 +59,11 @@
     prefs().setString(game::language::KEY, c.language);
     game::StageManager& sm = openTitle();
     sm.showHowTo();
-    for (int page = 0; page < 3; ++page) {
-      SCOPED_TRACE(page + 1);
-      // howToIdx counts from 1 and the arrays from 0, so page 0 of the loop expects index 1.
-      ASSERT_EQ(sm.howToIdx, page + 1);
-      const auto picture = engine::Resources::loadTexture(c.pictures[static_cast<std::size_t>(page)]);
-      const auto text = engine::Resources::loadTexture(c.texts[static_cast<std::size_t>(page)]);
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(sm.howToIdx, page);
+      const auto picture = engine::Resources::loadTexture(page == 3 ? c.thirdPicture : numbered("howto", page));
+      const auto text = engine::Resources::loadTexture(numbered("howtotext", page) + c.textSuffix);
       // Checked before the comparisons, because a null expected texture would equal an image that
       // has none.
       ASSERT_TRUE(picture && text) << "shipped";
